The archive dialog tests ask about an archive chosen twice in one run, but for the 2005 edition they stop at Cancel. Neither a plain 2005 archive folder nor an archive from an unpacked backup set is ever converted again after the user answers OK to "Duplicate Archive". A fault there could lose the second copy or overwrite the first without a test failing. Cover both sources with OK as well as Cancel: OK must put another copy in the next free archive folder, and Cancel must convert nothing. The existing checks should stay.

The question "Duplicate Archive" has two answers, and each leads to a different outcome. Cancel leaves the new data as it is, and OK converts the archive once more. For the 2005 edition, the present tests follow only the first of these.

In the test that converts archives one after another, the script goes through `{first, first, second}`. The second visit to `first` queues only `IDCANCEL`, so `targets` ends with two entries and the loop checks folders 1 and 2. The backup set test has the same limit. It unpacks the set again, queues `IDCANCEL` for the first archive, confirms that the dialog is still open and then leaves it.

The test for the Kestrane and 2000 editions already goes through no question, Cancel and OK in one loop. That gives me good ground to expect the same from the 2005 sources, since the question belongs to the dialog and not to one edition. It doesn't replace a check, though. A 2005 folder is probably remembered by a simpler route than a source the chain has replaced by its work folder, and an archive of a backup set is remembered by the backup file.

The backup set is the more delicate of the two. Its archives lie in the work folder, and the second unpacking puts files at the same paths again. The dialog has to recognise the archive by the set it came from, ask, and then still convert from the freshly unpacked files. Today the tests cover the recognition and stop before the conversion.

I could paste another round of `Type`, `AnswerNextBox` and `Click` calls into each script. However, that sequence is already written out in five tests, and its subtle part is which answers are queued. After Cancel no further box comes, so an extra queued answer would be left over for a later box. I prefer to state that rule once, in a fixture helper that takes the answer to the duplicate question as an optional argument.

The helper is `ClickConvert(user, another, duplicate = 0)`. With `duplicate` at 0 it queues `IDOK` for the completion box and `another` for the question about a further archive. With `IDOK` it queues that answer first and then the same two. With `IDCANCEL` it queues that answer alone, and `another` has no effect.

Typing the location is a separate step, `ConvertLocation`, which types and then calls `ClickConvert`. I keep them apart because the backup set tests rely on the dialog filling in the location itself after unpacking. If every conversion typed its location, those tests would no longer show that the location the dialog offers can be converted as it stands. `Unpack` therefore checks that the field holds "Archive 1" of the work folder, and the callers that go straight on use `ClickConvert`.

A default of 0 must not hide a question that appears when it shouldn't. If the dialog asked about a duplicate where none is expected, the queued `IDOK` would go to that question, the other answers would shift by one, and the last box would have no answer queued. Such a box is recorded as unexpected, which fails the test. The tests that compare `Boxes()` would also show the extra entry by name.

For the plain folders, the script becomes `first`, `first` with Cancel, `first` with OK, and `second`. Under the present script the boxes are completion, further archive, duplicate, completion, further archive: five boxes and two targets. With the new script there are eight boxes and three targets, and folders 1, 2 and 3 must each hold `ScoutIndex.qv4a` and pass the check made at the next start.

Right after Cancel I also check that `targets` still has one entry and that the second archive folder doesn't exist. The totals at the end would miss a run in which Cancel converted and OK did not, because the number of conversions would be the same. After OK, a count of two confirms that the accepted duplicate is what caused the second conversion.

For the backup set I add a test of its own and leave the Cancel test's outcome as it is. The Cancel test ends with `IDCANCEL` and checks that no third folder exists, while the accepted case ends with `IDOK` and needs more folders. A separate test also starts from a clean work folder, so leftovers of the Cancel run can't influence it. Both tests take their backup from `PackTwoArchives`, which writes the two archives and packs them.

The new test unpacks the set twice and converts both archives each time. In the first round `duplicate` is 0, so archives 1 and 2 fill folders 1 and 2. In the second it is `IDOK`, so both are asked about and go to folders 3 and 4. The expected list has twelve boxes: five for the first round and seven for the second, which has two duplicate questions more than the first. The test also checks that folder 5 is absent, so no stray copy goes unnoticed.

The stand-in step `ConvertOneScout` matters here, because the search for a free target passes over only folders that hold members or whose files cannot be read. It adds one scout to every set it creates, so each finished archive counts as occupied. Without that scout, a later conversion could rightly choose the same folder again. The plain folder test has a step that also adds a scout, so it meets the same condition.

The other scripts that repeat the sequence can use the helpers with the same answers they queue now. In the loop over the earlier editions, `duplicate` becomes a plain `int`, the type of `IDOK` and `IDCANCEL`, so the casts to `UINT` are no longer needed. The literal box texts in the plain folder test can be replaced by the named strings that the later tests use, which hold the same wording. Nothing in the program has to change, and these tests should pass if the dialog treats an accepted 2005 duplicate as it treats one from the earlier editions.

@@ -40,6 +40,41 @@
       ASSERT_TRUE(ScoutIndex.Write(folder));
     }
     FileSet = 1;
+  }
+
+  // Converts the location the dialog shows. duplicate is the answer to the
+  // "Duplicate Archive" question, 0 where it must not be asked; another the
+  // answer to "Convert Additional Archive". After Cancel to the first nothing
+  // is converted and no other box comes.
+  static void ClickConvert(CHeadlessUser& user, int another, int duplicate = 0) {
+    if (duplicate) user.AnswerNextBox(duplicate);
+    if (duplicate != IDCANCEL) {
+      user.AnswerNextBox(IDOK);  // "Archive data conversion complete"
+      user.AnswerNextBox(another);
+    }
+    user.Click(IDOK);
+  }
+  // The same for a location typed first.
+  static void ConvertLocation(CHeadlessUser& user, const CString& location, int another, int duplicate = 0) {
+    user.Type(IDC_LOCATION, location);
+    ClickConvert(user, another, duplicate);
+  }
+
+  // Has the archive backup set in the folder backup unpacked; the dialog then
+  // shows its first archive.
+  static void Unpack(CHeadlessUser& user, const CString& backup) {
+    user.Type(IDC_LOCATION, backup);
+    user.AnswerNextBox(IDOK);  // unpacked: convert archive by archive
+    user.Click(IDOK);
+    EXPECT_EQ(user.Text(IDC_LOCATION), JoinPath(TempFolder(), "Archive 1"));
+  }
+  // The folder of a new 2005 backup set of "Archive 1" and "Archive 2".
+  CString PackTwoArchives() {
+    const CString packed = MakeTempFolder("packed"), backup = MakeTempFolder("backup");
+    for (const char* archive : {"Archive 1", "Archive 2"})
+      WriteUnit(JoinPath(packed, archive).GetString(), ".qv3a", 'R');
+    PackArchiveBackup05(packed, backup);
+    return backup;
   }
 
   // The stand-in for the 2005 step: an archive of one scout, so that the
@@ -115,31 +150,25 @@
     return ScoutIndex.Write(FileDir[2]);
   };
   ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
-    for (const CString& location : {first, first, second}) {
-      user.Type(IDC_LOCATION, location);
-      if (location == first && !targets.empty()) {
-        user.AnswerNextBox(IDCANCEL);  // "Duplicate Archive"
-      } else {
-        user.AnswerNextBox(IDOK);
-        user.AnswerNextBox(location == second ? IDNO : IDYES);
-      }
-      user.Click(IDOK);
-    }
+    ConvertLocation(user, first, IDYES);
+    // Chosen again: Cancel converts nothing, OK converts it once more.
+    ConvertLocation(user, first, IDYES, IDCANCEL);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(FolderExists(ArchiveFolder(2)));
+    ConvertLocation(user, first, IDYES, IDOK);
+    EXPECT_EQ(targets.size(), 2u);
+    ConvertLocation(user, second, IDNO);
   });
   CConvertArchiveDlg dialog(2, source_, nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // Each run wrote a folder of its own, switched into its archive folder.
-  ASSERT_EQ(targets.size(), 2u);
-  for (int number : {1, 2}) {
+  ASSERT_EQ(targets.size(), 3u);
+  for (int number : {1, 2, 3}) {
     EXPECT_TRUE(FileExists(JoinPath(ArchiveFolder(number), "ScoutIndex.qv4a"))) << number;
     ExpectSoundAtStart(ArchiveFolder(number), 2);
   }
-  EXPECT_EQ(Boxes(), (Strings{"Info: Archive data conversion complete",
-                              "Convert Additional Archive: Do you have another archive that you would like to convert?",
-                              "Duplicate Archive: You have specified the location of an archive you have already "
-                              "converted. Proceeding will duplicate this archive in the new system.",
-                              "Info: Archive data conversion complete",
-                              "Convert Additional Archive: Do you have another archive that you would like to convert?"}));
+  EXPECT_EQ(Boxes(), (Strings{kArchiveComplete, kAnotherArchive, kDuplicateArchive, kDuplicateArchive,
+                              kArchiveComplete, kAnotherArchive, kArchiveComplete, kAnotherArchive}));
   EXPECT_TRUE(dialog.m_Converted);
   EXPECT_EQ(Snapshot(oldProgram_), before);
 }
@@ -174,12 +203,7 @@
     ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
       std::vector<CString> locations{bare};
       if (!killedRun) locations.insert(locations.begin(), withFiles);
-      for (const CString& location : locations) {
-        user.Type(IDC_LOCATION, location);
-        user.AnswerNextBox(IDOK);
-        user.AnswerNextBox(location == bare ? IDNO : IDYES);
-        user.Click(IDOK);
-      }
+      for (const CString& location : locations) ConvertLocation(user, location, location == bare ? IDNO : IDYES);
     });
     CConvertArchiveDlg dialog(2, source_, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -215,13 +239,8 @@
   }
   ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
     for (const CString& backup : backups) {
-      user.Type(IDC_LOCATION, backup);
-      user.AnswerNextBox(IDOK);  // unpacked: convert archive by archive
-      user.Click(IDOK);
-      EXPECT_EQ(user.Text(IDC_LOCATION), JoinPath(TempFolder(), "Archive 1"));
-      user.AnswerNextBox(IDOK);
-      user.AnswerNextBox(backup == backups.back() ? IDNO : IDYES);
-      user.Click(IDOK);
+      Unpack(user, backup);
+      ClickConvert(user, backup == backups.back() ? IDNO : IDYES);
     }
   });
   CConvertArchiveDlg dialog(2, source_, nullptr);
@@ -268,15 +287,8 @@
     ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
       user.Click(c.button);
       // Converted, then chosen again: Cancel, then OK.
-      for (const UINT duplicate : {0u, static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)}) {
-        user.Type(IDC_LOCATION, archive);
-        if (duplicate) user.AnswerNextBox(duplicate);
-        if (duplicate != IDCANCEL) {
-          user.AnswerNextBox(IDOK);
-          user.AnswerNextBox(duplicate ? IDNO : IDYES);
-        }
-        user.Click(IDOK);
-      }
+      for (const int duplicate : {0, IDCANCEL, IDOK})
+        ConvertLocation(user, archive, duplicate ? IDNO : IDYES, duplicate);
     });
     CConvertArchiveDlg dialog(2, source_, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -294,27 +306,13 @@
   CKeepDerivedKeys oneDerivation;
   ConversionSteps().from2005 = ConvertOneScout;
   SetFileNames2005(".qv3a");
-  const CString packed = MakeTempFolder("packed"), backup = MakeTempFolder("backup");
-  for (const char* archive : {"Archive 1", "Archive 2"}) WriteUnit(JoinPath(packed, archive).GetString(), ".qv3a", 'R');
-  PackArchiveBackup05(packed, backup);
-  const CString unpacked[] = {JoinPath(TempFolder(), "Archive 1"), JoinPath(TempFolder(), "Archive 2")};
+  const CString backup = PackTwoArchives();
   ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
-    const auto unpack = [&] {
-      user.Type(IDC_LOCATION, backup);
-      user.AnswerNextBox(IDOK);
-      user.Click(IDOK);
-      EXPECT_EQ(user.Text(IDC_LOCATION), unpacked[0]);
-    };
-    unpack();
-    for (const CString& archive : unpacked) {
-      user.Type(IDC_LOCATION, archive);
-      user.AnswerNextBox(IDOK);
-      user.AnswerNextBox(IDYES);
-      user.Click(IDOK);
-    }
-    unpack();
-    user.AnswerNextBox(IDCANCEL);
-    user.Click(IDOK);
+    Unpack(user, backup);
+    for (const char* archive : {"Archive 1", "Archive 2"})
+      ConvertLocation(user, JoinPath(TempFolder(), archive), IDYES);
+    Unpack(user, backup);
+    ClickConvert(user, IDYES, IDCANCEL);
     EXPECT_FALSE(user.Ended());
     user.Click(IDCANCEL);
   });
@@ -326,4 +324,28 @@
   EXPECT_FALSE(FolderExists(ArchiveFolder(3)));
 }
 
+// OK to that question converts the archive once more from the set unpacked
+// afresh, into the next free folder; the earlier copies stay.
+TEST_F(ArchiveDialogTest, ArchivesOfABackupSetAcceptedAgainGoToTheNextFolders) {
+  CKeepDerivedKeys oneDerivation;
+  ConversionSteps().from2005 = ConvertOneScout;
+  SetFileNames2005(".qv3a");
+  const CString backup = PackTwoArchives();
+  ExpectDialog(CConvertArchiveDlg::IDD, [&](CHeadlessUser& user) {
+    // The whole set, each archive new; then again, each asked about.
+    for (const int duplicate : {0, IDOK}) {
+      Unpack(user, backup);
+      ClickConvert(user, IDYES, duplicate);
+      ConvertLocation(user, JoinPath(TempFolder(), "Archive 2"), duplicate ? IDNO : IDYES, duplicate);
+    }
+  });
+  CConvertArchiveDlg dialog(2, source_, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Boxes(), (Strings{kArchivesUnpacked, kArchiveComplete, kAnotherArchive, kArchiveComplete, kAnotherArchive,
+                              kArchivesUnpacked, kDuplicateArchive, kArchiveComplete, kAnotherArchive,
+                              kDuplicateArchive, kArchiveComplete, kAnotherArchive}));
+  for (int number : {1, 2, 3, 4}) ExpectSoundAtStart(ArchiveFolder(number), 2);
+  EXPECT_FALSE(FolderExists(ArchiveFolder(5)));
+}
+
 }  // namespace
